The sample media's script makes a shortcut to the readme when "CreateDesktopShortcut" is set, but the sample install tests turn that condition on before each test and never run an install with it off. If the installer made the link regardless of the user's choice, these tests would still pass.

Please cover an install where the shortcut is not wanted. It should complete and commit, and it should leave the same archive entries and loose files, checked byte for byte as for the normal install. It should leave no link in the game folder and no mention of the shortcut in the uninstall data.

The fixture's `SetUp` ends by setting "CreateDesktopShortcut" to true, and `TearDown` sets it back to false. Every test on this fixture therefore starts with the shortcut wanted. The false value only serves as cleanup, so that the condition does not leak into whatever runs next in the same process.

The sample media's description says that the script makes a shortcut named "Sample Readme" to "Readme.txt" when that condition is set. That sentence has two halves, and the tests only support the first. A script reader that treated the condition as always true, or a shortcut operation that ignored it, would give the same result as a correct installer as long as the condition is on.

The missing case is a run with the condition off. To be worth having, it must show more than an absent link, because an install that stopped halfway would leave no link either. So I want the run to finish its 6 passes, commit, and leave the same contents as the normal install. Only then does the missing link say something about the condition.

The content check already exists, but it sits inside the body of the byte-for-byte test. One loop opens each archive in `sample.archives`, compares every entry, and checks that the names in `sample.deletedEntries` read as "<missing>". A second loop goes through `sample.looseFiles`. Copying both into a new test would leave two versions to keep in step, so I move them into a fixture method, `ExpectInstalledContents`, and call it from both tests.

The comparison with `sample.game` stays where it is. Its archive part compares two parts of the sample's own description, which do not depend on what a particular run did, so repeating it adds nothing. The loop over `sample.game.files` concerns the layout that the sample patch applies to, and that is also the business of the full test. The sample's description calls that game a part of the contents that the two moved loops check, so the new test loses no coverage by leaving it out.

Moving an `ASSERT_TRUE` into a method changes its reach. In the test body, an archive that does not open ends the test at once; inside a helper, it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing archive still ends the calling test. The `EXPECT_TRUE` and `EXPECT_EQ` checks inside the lambda remain nonfatal and report each differing entry with its archive path and name. The loose files are now compared before the `sample.game` checks instead of after them, which affects only the order of messages.

I considered running the whole byte-for-byte test twice with a boolean parameter. That would repeat every check, but the body would need branches around its shortcut assertions, and the log and registry checks would run a second time for little gain. A separate short test states the expectation directly. For the condition itself, I add a small method, `SetShortcutWanted`, used by `SetUp`, `TearDown` and the new test, so the condition's name is written once. A misspelled name in the new test would otherwise leave the condition on without any hint.

The new test calls `SetShortcutWanted(false)` after `SetUp` has run and before the script is loaded. The timing matters because the condition may be evaluated while the script is read rather than when the operations execute, and setting it before `RunScript` is right in either case. No extra cleanup is needed, since `TearDown` sets the condition to false anyway and the next test's `SetUp` turns it on again.

The check for the link needs some care. `fs::exists` on a path follows a symbolic link, so it answers false for a link whose target is gone, and a wrongly made dangling link would pass unnoticed. I ask `fs::symlink_status` for the entry itself and pass that status to `fs::exists`. The answer is then true for a link of any kind and also for a plain file or folder at that name.

The uninstall data deserves a check too, because an entry for a shortcut that was never made would have the uninstaller look for something that is not there. The new test expects "Readme.txt" to be found in `Uninstall.xml` and "Sample Readme" not to be found. The positive check matters because an empty or missing file would satisfy the negative one by itself. The two strings do not interfere: "Sample Readme" is not part of "Readme.txt", so finding the latter says nothing about the former. I expect the uninstall data to follow what the run actually made, as the neighbouring check on `sample.missingOutput` already assumes for an output that failed.

Take an installer that makes the link whatever the condition says. Under the present lines, the condition is true in each test, the link is expected, and nothing fails. Under the new lines, the run with the condition false finds an entry at `game + "/" + sample.shortcut`, so `fs::exists` returns true and `EXPECT_FALSE` fails. A correct installer leaves nothing there, `symlink_status` reports a file that is not found, and the check passes.

As a second example, take the archive path `Data\common.VKR` from the sample's layout. The moved loop still turns it into `Data/common.VKR`, opens it below the game folder and compares its entries, exactly as before. If that archive were absent after a run without the shortcut, `WithArchive` would return false, and the new test would stop there with the path in its message, before it says anything about the link. That order is useful, since a broken install is the more basic failure and should be the first thing reported.

@@ -67,10 +67,10 @@
     QuorvaneTest::RegistryDataRoot();
     QuorvaneTest::ClearRegistry();
     fs::create_directories(ZRegGetUserPreferencesFolder());
-    GetConditions().SetCondition("CreateDesktopShortcut", true);
+    SetShortcutWanted(true);
   }
   void TearDown() override {
-    GetConditions().SetCondition("CreateDesktopShortcut", false);
+    SetShortcutWanted(false);
     QuorvaneTest::ClearRegistry();
     GameFolderInstall::TearDown();
   }
@@ -93,6 +93,34 @@
     return script;
   }
 
+  // The user's choice that the script asks for before it makes the shortcut; on unless a test
+  // turns it off before its run.
+  void SetShortcutWanted(bool wanted) { GetConditions().SetCondition("CreateDesktopShortcut", wanted); }
+
+  // Every entry against its source: oggdec's WAV data, bspatch's patched text, loose media files.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an archive that does not open ends the check.
+  void ExpectInstalledContents() {
+    for (const auto& archiveEntries : sample.archives) {
+      // Named references, not structured bindings: the lambda below captures them.
+      const std::string& path = archiveEntries.first;
+      const auto& entries = archiveEntries.second;
+      std::string disk = path;
+      for (char& c : disk) c = c == '\\' ? '/' : c;
+      ASSERT_TRUE(QuorvaneTest::WithArchive(game + "/" + disk, 0, [&](Quorvane::Vakra::Archive* archive) {
+        for (const auto& [name, bytes] : entries) {
+          EXPECT_TRUE(QuorvaneTest::ReadOrMissing(archive, name) == bytes) << path << ": " << name;
+        }
+        for (const std::string& name : sample.deletedEntries[path]) {
+          EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, name), "<missing>") << path << ": " << name;
+        }
+      })) << path;
+    }
+    for (const auto& [name, bytes] : sample.looseFiles) {
+      EXPECT_TRUE(fs::exists(game + "/" + name)) << name;
+      EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/" + name) == bytes) << name;
+    }
+  }
+
   QuorvaneSample::SampleMedia sample;
 };
 
@@ -103,22 +131,7 @@
   ASSERT_LT(result.load.level, InstallerStatus::kError) << result.Texts();
   EXPECT_EQ(result.passesDone, 6) << result.Texts();
   EXPECT_TRUE(result.committed) << result.Texts();
-  // Every entry against its source: oggdec's WAV data, bspatch's patched text, loose media files.
-  for (const auto& archiveEntries : sample.archives) {
-    // Named references, not structured bindings: the lambda below captures them.
-    const std::string& path = archiveEntries.first;
-    const auto& entries = archiveEntries.second;
-    std::string disk = path;
-    for (char& c : disk) c = c == '\\' ? '/' : c;
-    ASSERT_TRUE(QuorvaneTest::WithArchive(game + "/" + disk, 0, [&](Quorvane::Vakra::Archive* archive) {
-      for (const auto& [name, bytes] : entries) {
-        EXPECT_TRUE(QuorvaneTest::ReadOrMissing(archive, name) == bytes) << path << ": " << name;
-      }
-      for (const std::string& name : sample.deletedEntries[path]) {
-        EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, name), "<missing>") << path << ": " << name;
-      }
-    })) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledContents());
   // The game the sample patch applies to, file for file and entry for entry.
   ASSERT_FALSE(sample.game.archives.empty());
   for (const QuorvaneSample::SampleGameArchive& archive : sample.game.archives) {
@@ -130,10 +143,6 @@
     std::string disk = file.name;
     for (char& c : disk) c = c == '\\' ? '/' : c;
     EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/" + disk) == file.contents) << disk;
-  }
-  for (const auto& [name, bytes] : sample.looseFiles) {
-    EXPECT_TRUE(fs::exists(game + "/" + name)) << name;
-    EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/" + name) == bytes) << name;
   }
   // The then branch, the dataset and the failed repack of the nonfatal block left nothing.
   EXPECT_FALSE(fs::exists(game + "/Wrong.txt"));
@@ -175,6 +184,22 @@
   EXPECT_EQ(uninstall.find(sample.missingOutput), std::string::npos) << uninstall;
 }
 
+// An install that is not asked for the shortcut leaves the same contents but no link, and its
+// uninstall data names none.
+TEST_F(SampleInstall, WithoutTheConditionNoShortcutIsMade) {
+  SetShortcutWanted(false);
+  InstallRun result = QuorvaneTest::RunScript(list, Script());
+  ASSERT_LT(result.load.level, InstallerStatus::kError) << result.Texts();
+  EXPECT_EQ(result.passesDone, 6) << result.Texts();
+  EXPECT_TRUE(result.committed) << result.Texts();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledContents());
+  // The entry itself, not what it points to: a dangling link counts as made.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game + "/" + sample.shortcut)));
+  const std::string uninstall = QuorvaneTest::ReadWholeFile(game + "/Uninstall.xml");
+  EXPECT_NE(uninstall.find("Readme.txt"), std::string::npos) << uninstall;
+  EXPECT_EQ(uninstall.find("Sample Readme"), std::string::npos) << uninstall;
+}
+
 // A fault at the k-th write of the run, or a cancel in the execute pass, leaves the game folder as
 // it was before the install, an earlier install's files among it.
 TEST_F(SampleInstall, AFaultOrACancelLeavesTheGameFolderAsBefore) {
